When a pie or another circled series paints wrongly, nothing tells a developer why. A circle area that is too small, an unchanged 3D view, a threshold that groups no slice, values that add up to 0 and slices left out of the picture all pass silently. Setting the environment variable CHART_CIRCLE_TRACE to anything other than an empty value or 0 before the program starts should make the series explain these cases on standard error, naming the series and the figures involved. Without the variable, drawing and output must stay as they are today.

The circled series and the pie make several decisions during a paint that change the picture and leave no trace. `FitRingBounds` enlarges a collapsed rectangle, `SwitchChart3D` returns early, `PrepareChartDraw` gives up on grouping, and `PaintSlice` passes over a thin slice. Each decision is sensible in itself. The trouble is that a developer looking at a missing slice or a tiny pie has to step through the paint code to learn which one applied.

`FitRingBounds` shows the problem well. If `RingBounds` arrives with Left 70, Right 40, Top 10 and Bottom 90, the width is -30. The present lines set Right to 74 and carry on with a ring 4 pixels wide and 80 high, so the -30 is lost. With the trace on, the same input still gives 74, but first a line reports a circle area of -30 x 80 that is too small and is widened to at least 4 pixels. The check has to come before the correction, because afterwards the evidence is gone. It tests for under 4 pixels before the sizes are made even. That is equivalent to the later test, since 5 becomes 4 and 4 stays 4.

I want this to be opt-in. These methods run while the chart paints, and a library that writes to standard error unasked would annoy every program that embeds it. An environment variable suits this, because the person diagnosing a chart may not be able to rebuild the host program. A property on the series would have to be declared in the header, and a published one could end up in saved charts. An environment variable touches neither.

The variable is read once, into a function-local static. The cost with the trace off is then one test of a bool at each site, and the text is only put together after that test succeeds. The consequence is that changing the variable in a running program has no effect after the first query, so it has to be set before the program starts. An empty value and 0 both count as off.

A chart can hold several pies, so a message without a sender would be of little use. Each line carries the class name and the position of the series in the chart's list, for example `TPieSeries[1]`. Looking up that position needs some care, because a series can be asked to act while its chart is being destroyed, when the list may no longer be safe to read. The naming helper therefore asks `ChartGoingAway` first and does not touch the list in that case. It also copes with a series that has no chart.

`SwitchChart3D` folds four reasons for doing nothing into one condition. Having no chart and having a chart that is being destroyed are ordinary during teardown, so these two stay silent. A canvas that renders without GDI and missing 3D options are the interesting ones, because the series then keeps a view it did not choose. I split the condition in two but keep the order of evaluation, so `PanelCanvas` is still not asked on a null or dying chart. `View3DOptions` is still only asked when the canvas does use GDI.

For a restore I only report the refusal if `FSavedView3D` holds a copy. Without one there is nothing to put back, and a message would be noise. With one, the line matters, because it says that the user's settings are still waiting. I also report when the view is saved and when it is put back. I say "saved" and not "adjusted", because the base `AdjustChart3D` does nothing and a type that keeps it would make "adjusted" false.

Grouping is the setting that is easiest to get wrong, since the threshold is a percentage or a value depending on the style. Take the values 50, 35, 9 and 6 with `poBelowPercent`. At a threshold of 5 no slice qualifies, and the present code returns without a word. With the trace on, it reports 0 of 4 slices grouped below 5.000000 percent, together 0.000000. At a threshold of 10 it reports 2 of 4 and a sum of 15.000000, and the other slice is added exactly as it is now.

To give that count, `grouped` becomes an int in place of a bool, and the early return tests it against 0, which is the same decision. The other early return there covers two different situations. `poNone` means that grouping is off and deserves no message. A total that is not above 0 means that grouping was requested and could not be done, so it gets one, provided there are points. I keep the test as `!(total > 0)`, so a total that is not a number still takes the same branch.

In `ComputeSliceArcs`, a total of 0 hands the whole angle to the first visible slice and leaves the rest without width. On screen this looks like one dominant value, which is misleading enough to be worth a line naming the slice. It goes after the return for an invisible series, so it is only written when a slice really receives that angle.

A pie with a ring under 5 pixels is not painted, since `DrawPoint` returns for each of its slices. Reporting it there would repeat the same sentence for every slice, so I report it once in `DrawVisiblePoints`, after the ring has its final size for this paint. The same method also reports the case where it returns at once because there is no chart or no visible point.

The 2D branch of `PaintSlice` skips a slice whose start and end fall on the same pixel, unless it is the sole point or spans more than 1 radian. That is right, because such a slice could otherwise fill the pie, but to a user a value has simply vanished. The new else branch names the slice, the pixel and the angle in degrees. It does not touch `ArcStartX` or `ArcStartY`, so the next slice starts where it does today. The pie tool also calls `PaintSlice` directly for a single slice, so one slice can be reported outside a full paint.

The lines repeat with every paint while the trace is on. I considered remembering what has already been said, but that needs state per series, which belongs in the header, and it would hide when a condition comes and goes. For a mode that is switched on deliberately, repetition is acceptable. I write to standard error with `fprintf`, one call per line, and need no part of the chart's own code for the output.

A test should first pin down that nothing is written when the variable is unset, empty or 0. With it set, capturing standard error around `FitRingBounds` on a rectangle 3 pixels wide should give one line, and on one 4 pixels wide none. The two grouping examples are worth checking for both their counts and the resulting slices. Because the variable is read once, the tests with the trace on need a process where it is set before any circled series is used.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "chart/core/canvas_routines.h"
 #include "chart/core/texts.h"
@@ -20,6 +23,37 @@
 
 // A null chart gives false, so SwitchChart3D tests the pointer separately before it asks.
 bool ChartGoingAway(TCustomAxisPanel* Chart) { return Chart && Chart->ComponentState().Contains(csDestroying); }
+
+// Diagnostics for circles and slices that come out other than expected. They
+// are on when the environment variable CHART_CIRCLE_TRACE holds anything but
+// an empty value or 0. It is read once, so a running program keeps the state
+// found at the first query.
+bool CircleTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CHART_CIRCLE_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The series' class and its place in the chart's list, as in TPieSeries[1], so
+// that the lines of several pies can be told apart. The list is left alone
+// while the chart is being destroyed.
+std::string TraceNameOf(TChartSeries* Series) {
+  const std::string name = Series->ClassName();
+  TCustomAxisPanel* chart = Series->ParentChart();
+  if (!chart) return name + "[no chart]";
+  if (ChartGoingAway(chart)) return name + "[chart closing]";
+  return name + "[" + std::to_string(chart->SeriesList()->IndexOf(Series)) + "]";
+}
+
+// Writes one line to standard error. Callers ask CircleTraceOn first, so that
+// no text is put together while the trace is off.
+void TraceCircle(TChartSeries* Series, const std::string& Text) {
+  std::fprintf(stderr, "chart circle: %s: %s\n", TraceNameOf(Series).c_str(), Text.c_str());
+}
+
+std::string TraceSize(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
 
 }  // namespace
 
@@ -172,6 +206,11 @@
 // values. A rectangle turned inside out by large margins also ends up 4 pixels wide or high.
 void TCircledSeries::FitRingBounds() {
   TRect& r = RingBounds;
+  // Reported before the sizes are corrected, because the correction hides how
+  // far margins or marks have squeezed the circle.
+  if (CircleTraceOn() && (r.Right - r.Left < 4 || r.Bottom - r.Top < 4))
+    TraceCircle(this, "circle area of " + TraceSize(r.Right - r.Left, r.Bottom - r.Top) +
+                          " is too small, widened to at least 4 pixels");
   // Even sizes put the centre on a whole pixel; 4 pixels is the least a ring
   // can be drawn in.
   if ((r.Right - r.Left) % 2 != 0) --r.Right;
@@ -296,18 +335,26 @@
 // happens without a chart, on a chart being destroyed, on a canvas that renders without GDI, or
 // when there are no 3D options.
 void TCircledSeries::SwitchChart3D(bool Restore) {
-  if (!FParentChart || ChartGoingAway(FParentChart) || FParentChart->PanelCanvas()->RendersWithoutGdi() ||
-      !FParentChart->View3DOptions())
+  if (!FParentChart || ChartGoingAway(FParentChart)) return;
+  const bool noGdi = FParentChart->PanelCanvas()->RendersWithoutGdi();
+  if (noGdi || !FParentChart->View3DOptions()) {
+    // A restore without a saved copy has nothing to put back and is not worth a line.
+    if (CircleTraceOn() && (!Restore || FSavedView3D))
+      TraceCircle(this, std::string("3D view not ") + (Restore ? "restored" : "adjusted") + ": " +
+                            (noGdi ? "the canvas renders without GDI" : "the chart has no 3D options"));
     return;
+  }
   if (!Restore) {
     // A saved copy means the view is already adjusted. Saving a second time would overwrite the
     // user's settings with the adjusted ones, and they could no longer be restored.
     if (!FSavedView3D) {
       FSavedView3D = std::make_unique<TView3DOptions>(nullptr);
       FSavedView3D->Assign(FParentChart->View3DOptions());
+      if (CircleTraceOn()) TraceCircle(this, "3D view of the chart saved");
       AdjustChart3D();
     }
   } else {
+    if (CircleTraceOn() && FSavedView3D) TraceCircle(this, "saved 3D view put back");
     RestoreChart3D();
   }
 }
@@ -678,9 +725,14 @@
   // Taken after the other point is gone, so the sum counts each real slice once. Magnitudes are
   // used, so a negative value gets a slice of its absolute size.
   const double total = YValues()->TotalAbs();
-  if (FOtherSlice->Style() == poNone || !(total > 0)) return;
+  if (FOtherSlice->Style() == poNone) return;
+  if (!(total > 0)) {
+    if (CircleTraceOn() && PointCount() > 0)
+      TraceCircle(this, "no slices grouped: the magnitudes add up to " + std::to_string(total));
+    return;
+  }
   double sum = 0;
-  bool grouped = false;
+  int grouped = 0;
   for (int i = 0; i < PointCount(); ++i) {
     double v = std::fabs(ValueAt(YValues(), i));
     if (FOtherSlice->Style() == poBelowPercent) v = v * 100 / total;
@@ -689,10 +741,16 @@
       // itself.
       XValues()->StoreValue(TPointIndex::OfSeries(i), -1);
       sum += std::fabs(ValueAt(YValues(), i));
-      grouped = true;
+      ++grouped;
     }
   }
-  if (!grouped) return;
+  // Also with a count of 0: a threshold in the wrong unit shows up here.
+  if (CircleTraceOn())
+    TraceCircle(this, std::to_string(grouped) + " of " + std::to_string(PointCount()) + " slices grouped below " +
+                          std::to_string(FOtherSlice->Value()) +
+                          (FOtherSlice->Style() == poBelowPercent ? " percent" : " (value)") + ", together " +
+                          std::to_string(sum));
+  if (grouped == 0) return;
   const int index = AddXYPoint(OtherSliceX, sum, FOtherSlice->GetText(), FOtherSlice->Color());
   // Percentages stay those of the real slices: the other slice is not counted twice.
   YValues()->OverrideTotalAbs(total);
@@ -734,6 +792,10 @@
   // The list already has one entry per point, so EnsureSliceArcs does not compute again although
   // nothing is visible.
   if (FirstVisible < 0) return;
+  // On screen this looks like a single dominant value.
+  if (total == 0 && CircleTraceOn())
+    TraceCircle(this, "the values add up to 0: slice " + std::to_string(FirstVisible) +
+                          " takes the whole angle, any others get no width");
   double running = 0, prevEnd = 0;
   for (int j = FirstVisible; j <= LastVisible && j < n; ++j) {
     TPieAngle& s = FSliceArcs[static_cast<size_t>(j)];
@@ -954,7 +1016,13 @@
 }
 
 void TPieSeries::DrawVisiblePoints() {
-  if (!FParentChart || FirstVisible < 0) return;
+  if (!FParentChart || FirstVisible < 0) {
+    if (CircleTraceOn())
+      TraceCircle(this, "no slice drawn: " + (FParentChart ? "none of " + std::to_string(PointCount()) +
+                                                                 " points is visible"
+                                                           : std::string("the series has no chart")));
+    return;
+  }
   // Repeated at each draw because the values may have changed since the property was set. An
   // unchanged percentage returns early in SetItemValue, so this does not keep asking for new
   // draws.
@@ -988,6 +1056,11 @@
   ArcStartY = start.Y;
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   FShadow->DrawEllipseShadow(canvas, RingBounds, EndZ - 10);
+  // DrawPoint leaves out every slice of such a pie; it is reported here, once
+  // for each paint and not once for each slice.
+  if (CircleTraceOn() && (RingWidth < 5 || RingHeight < 5))
+    TraceCircle(this, "slices not drawn: the circle of " + TraceSize(RingWidth, RingHeight) +
+                          " is under 5 pixels wide or high");
 
   const bool is3D = FParentChart->View3D();
   // Index order will do when no slice can cover another wrongly. In 3D, with a slice moved out or
@@ -1084,6 +1157,10 @@
       // The unmoved end is kept, because the next slice adds its own offset.
       ArcStartX = end.X;
       ArcStartY = end.Y;
+    } else if (CircleTraceOn()) {
+      TraceCircle(this, "slice " + std::to_string(Index) + " not drawn: it starts and ends on pixel " +
+                            std::to_string(end.X) + ", " + std::to_string(end.Y) + " and spans " +
+                            std::to_string((e - s) * 180 / M_PI) + " degrees");
     }
   } else {
     canvas->Donut(RingCenterX + dx, RingCenterY - dy, RadiusX, RadiusY, s + RotationRadians, e + RotationRadians,
